Icons of components that nobody has placed can end up on top of other icons in the designer. This happens when a placed icon already stands on their spot in the rows along the lower side, and also on low forms, where further rows pile up at the top edge. The covered icon is hidden and a click selects the wrong component. Unplaced icons should keep clear of the other icons while the rows, or the gaps between their columns, have a free spot. Placed icons must stay where they are, and forms whose icons do not overlap should look as they do today.

`IconPlace` decides where an icon goes. If the design info is not zero, somebody has placed the component and `DesignPlace` gives the answer. Otherwise the function counts the unplaced icons that come earlier in `Icons()` and turns that count into a column and a row, starting at the lower side of the client area. The count is all it looks at, so it never learns whether another icon already stands on the spot.

There are two separate ways to get an overlap. The first is a placed icon on one of the row spots. Placed icons are skipped in the count, so an unplaced one is put on the same spot regardless. The second is the `std::max(top, 0)` at the end: once the rows reach the top edge, each further row is clamped to 0 and lands on the row before it.

The first case comes up in ordinary use. Take a client area of 400 by 300 with two unplaced icons, A and B. There are four icons per row, so A is at (28, 244) and B at (112, 244). Nudging A to (36, 244) gives it a design info, because moving an icon stores its place through `SetDesignPlace`. Now B has no unplaced icon before it, its count drops to 0, and it jumps to (28, 244), where the two 28 pixel squares overlap.

With the new layout, A's square counts as taken before B is looked at. The spot at (28, 244) intersects it, so B gets the next one, (112, 244), which is where it already was. Once A has moved far enough to clear the first spot, for instance to (56, 244), B moves to (28, 244) as it does at present. I keep that on purpose, since forms without overlaps should not look different.

The second case needs a low form. With a client area of 200 by 100 there are two icons per row, and the first four stand at (28, 44), (112, 44), (28, 0) and (112, 0). The fifth would belong at a top of 100 - 168 = -68, which is clamped to 0, so it gets (28, 0), exactly the place of the third. `ComponentAt` searches from the end of the list, so a click there always selects the fifth, and the third is out of reach.

For that case I need spots beyond the rows. Columns are 84 pixels apart and an icon is 28 wide, so 56 pixels are free between neighbours. A shift of `kIconSize + kGridStep`, which is 36, puts one more icon into that gap, with 8 pixels to its left and 20 to its right. The fifth icon in the example then goes to (64, 44). The shift also fits at the right edge: the number of columns comes from the width minus 8 divided by 84, so the last shifted icon ends no further right than the client width.

That last point fails when the form is too narrow for even one full column. The column count is then raised to 1, and a shifted icon could hang over the right side. So the gaps are offered only when the width is at least 92, which is one grid step plus one column. On a narrower form the plain rows are all there is.

An icon's place now depends on the others, so I work all of them out together in one small layout object. Placed icons go in first, wherever they are in the list, because they must not give way. The unplaced ones follow in list order, each taking the next spot that intersects nothing. Since squares are only ever added, a spot that was passed over once need not be tried again, and a single index running forward is enough.

I considered letting every unplaced icon keep its counted spot when that is free, and moving only the covered ones. That goes wrong in the nudge example as soon as there is a third icon C: C would take B's old spot and B would be sent past it, so two icons swap for a move of 8 pixels. Going through the list in order keeps their sequence. The price is that a placed icon dragged across the row shifts the unplaced ones after it until it has passed, which I accept. Storing a place for the unplaced icons is no alternative, because that would change the form's data merely by showing it.

When no icon overlaps another today, the result is the same as before. The first free spot is then spot 0, the next one spot 1, and so on, and the formula for a spot is the present one. When every spot is taken, there is no good answer left, and the icon falls back to the place its count alone gives. In the 200 by 100 example with no placed icons there are eight spots, so the ninth icon goes to (28, 0) as it does now.

`IconPlace` can also be asked about a component that is not in `Icons()`, since `RectOf` sends it everything that is neither a stand-in, a menu item nor a control. At present such a component is counted after all the unplaced icons. I keep that by adding it to the end of the list before the layout is made, which also means that looking up its place always succeeds.

`ComponentAt` calls `RectOf` for each icon, and each of those calls for an unplaced icon would now build the complete layout again. It is better to build it once per lookup and ask it for each place. One detail must survive: `RectOf` answers for a menu item before it gets to icons, so a menu item that happens to be in the list has no icon square and must not be hit at one. The search therefore skips menu items, though they still use up a spot as they do today.

The class declaration can stay as it is, because the layout needs only the form's client size and the list of icons. The row geometry and the layout fit as local classes, and `RectOf` still goes through `IconPlace`. Painting and frame selection probably get their rectangles from `RectOf`, so they should agree with the click lookup without further work.

Tests should pin down both examples with their coordinates, plus a click at the third icon of the low form that selects the third. Beyond that I would cover a placed icon that comes later in the list than the unplaced one it would collide with, a form narrower than 92 pixels, the ninth icon of the low form, and a form without overlaps whose places match the present formula. Two squares that merely touch should count as clear, because `QRect::intersects` wants a shared pixel.

@@ -12,16 +12,34 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace designer {
 
 using namespace kt;
 
 namespace {
+
+/// From one icon in a row to the next, and from one row to the next above it.
+constexpr int kIconColumn = 3 * kIconSize;
+constexpr int kIconRow = 2 * kIconSize;
+/// From an icon in a row to the place in the gap on its right, which is wide enough for one more.
+constexpr int kIconGap = kIconSize + kGridStep;
 
 bool IsOfForm(const TCustomForm& form, const TComponent& component) {
   return &component == &form || component.GetOwnerComponent() == &form;
 }
+
+/// Whether somebody has placed the icon of a component.
+bool IsPlaced(const TComponent& component) {
+  // A design info of zero means the icon was never placed; SetDesignPlace never stores zero.
+  return component.GetDesignInfo() != 0;
+}
+
+/// Every icon is a kIconSize square.
+QRect IconRect(QPoint place) { return {place, QSize(kIconSize, kIconSize)}; }
 
 /// What stands above the others comes first: windows lie over what is drawn into the parent.
 std::vector<TControl*> FromTop(const TWinControl& parent) {
@@ -34,6 +52,88 @@
   return controls;
 }
 
+/// The places on a client area for the icons that nobody has placed: rows from the lower side upwards, each from the
+/// left, and after all of these the gaps between their columns.
+class TIconRows {
+ public:
+  explicit TIconRows(QSize client)
+      : FHeight(client.height()),
+        FInRow(std::max((client.width() - kGridStep) / kIconColumn, 1)),
+        // One row more than fit in full: the uppermost may still have room at the top edge.
+        FInAllRows(FInRow * (std::max(client.height(), 0) / kIconRow + 1)),
+        // Where not even one column fits, a place in the gap would stick out on the right.
+        FHasGaps(client.width() >= kGridStep + kIconColumn) {}
+
+  int GetCount() const { return FHasGaps ? 2 * FInAllRows : FInAllRows; }
+
+  /// The place at an index below GetCount(). Some at the top edge may overlap those of the row below.
+  QPoint Place(int index) const {
+    if (index < FInAllRows) return RowPlace(index);
+    return RowPlace(index - FInAllRows) + QPoint(kIconGap, 0);
+  }
+
+  /// The place in the rows alone, for any index: rows without room all lie at the top edge.
+  QPoint RowPlace(int index) const {
+    // For example, with a client width of 400, (400-8)/84 gives 4 icons per row. Index 5 is then in
+    // row 2, column 2: x = 28+84 = 112, and top = height-112, but never below 0.
+    const int top = FHeight - kIconRow * (index / FInRow + 1);
+    return {kIconSize + (index % FInRow) * kIconColumn, std::max(top, 0)};
+  }
+
+ private:
+  int FHeight;
+  int FInRow;
+  int FInAllRows;
+  bool FHasGaps;
+};
+
+/// Where icons are on the client area of a form. All are worked out together, so that those nobody has placed keep
+/// clear of the others.
+class TIconLayout {
+ public:
+  TIconLayout(TCustomForm& form, const std::vector<TComponent*>& icons)
+      : FRows(QSize(form.GetClientWidth(), form.GetClientHeight())) {
+    // The placed ones do not give way, so they come first, wherever they are in the list.
+    for (const TComponent* icon : icons) {
+      if (IsPlaced(*icon)) Put(*icon, DesignPlace(*icon));
+    }
+    int before = 0;
+    for (const TComponent* icon : icons) {
+      if (IsPlaced(*icon)) continue;
+      // With no free place left, icons overlap at the top edge.
+      Put(*icon, NextFree().value_or(FRows.RowPlace(before)));
+      ++before;
+    }
+  }
+
+  /// For the icons that the layout was made with.
+  QPoint PlaceOf(const TComponent& icon) const { return FPlaces.at(&icon); }
+
+ private:
+  void Put(const TComponent& icon, QPoint place) {
+    FPlaces[&icon] = place;
+    FTaken.push_back(IconRect(place));
+  }
+
+  bool IsFree(const QRect& rect) const {
+    return std::none_of(FTaken.begin(), FTaken.end(), [&](const QRect& taken) { return taken.intersects(rect); });
+  }
+
+  std::optional<QPoint> NextFree() {
+    // Nothing that is taken becomes free again, so the search goes on where the last one ended.
+    while (FNext < FRows.GetCount()) {
+      const QPoint place = FRows.Place(FNext++);
+      if (IsFree(IconRect(place))) return place;
+    }
+    return std::nullopt;
+  }
+
+  TIconRows FRows;
+  int FNext = 0;
+  std::vector<QRect> FTaken;
+  std::unordered_map<const TComponent*, QPoint> FPlaces;
+};
+
 }  // namespace
 
 QRect TPlaces::ClientOf(TWinControl& control) const {
@@ -46,8 +146,8 @@
   if (IsStandIn(component)) return StandInRect(component);
   if (const auto* item = dynamic_cast<TMenuItem*>(&component)) return MenuItemRect(*item);
   auto* control = dynamic_cast<TControl*>(&component);
-  // An icon's place is relative to the form's client area, and every icon is a kIconSize square.
-  if (!control) return {ClientOf(FForm).topLeft() + IconPlace(component), QSize(kIconSize, kIconSize)};
+  // An icon's place is relative to the form's client area.
+  if (!control) return IconRect(ClientOf(FForm).topLeft() + IconPlace(component));
   TWinControl* parent = control->GetParent();
   // Above the client area there may be a menu.
   if (!parent) return {InSurface(*FForm.GetHandle()), control->GetBoundsRect().size()};
@@ -113,21 +213,14 @@
   return icons;
 }
 
-/// Those that nobody has placed stand in a row along the lower side.
+/// Those that nobody has placed stand in rows along the lower side, clear of the other icons while there is a free
+/// place.
 QPoint TPlaces::IconPlace(TComponent& component) const {
-  // A design info of zero means the icon was never placed; SetDesignPlace never stores zero.
-  if (component.GetDesignInfo() != 0) return DesignPlace(component);
-  int before = 0;
-  for (const TComponent* icon : Icons()) {
-    if (icon == &component) break;
-    if (icon->GetDesignInfo() == 0) ++before;
-  }
-  // For example, with a client width of 400, (400-8)/84 gives 4 icons per row. The sixth unplaced
-  // icon (before=5) then goes to row 2, column 2: x = 28+84 = 112, and top = height-112, but never
-  // below 0.
-  const int inRow = std::max((FForm.GetClientWidth() - kGridStep) / (3 * kIconSize), 1);
-  const int top = FForm.GetClientHeight() - 2 * kIconSize * (before / inRow + 1);
-  return {kIconSize + (before % inRow) * 3 * kIconSize, std::max(top, 0)};
+  if (IsPlaced(component)) return DesignPlace(component);
+  std::vector<TComponent*> icons = Icons();
+  // A component that is not among the icons is treated as one after the last.
+  if (std::find(icons.begin(), icons.end(), &component) == icons.end()) icons.push_back(&component);
+  return TIconLayout(FForm, icons).PlaceOf(component);
 }
 
 // What is at a place.
@@ -155,10 +248,15 @@
 
 TComponent* TPlaces::ComponentAt(QPoint point) const {
   const std::vector<TComponent*> icons = Icons();
+  // One layout serves the whole search; RectOf would work it out anew for each icon.
+  const TIconLayout layout(FForm, icons);
+  const QPoint onForm = point - ClientOf(FForm).topLeft();
   // The search runs from the end of the list, so a later icon wins over an earlier one that it
   // overlaps.
-  const auto icon = std::find_if(icons.rbegin(), icons.rend(),
-                                 [&](TComponent* component) { return RectOf(*component).contains(point); });
+  const auto icon = std::find_if(icons.rbegin(), icons.rend(), [&](TComponent* component) {
+    // As in RectOf, a menu item has no square of its own, even if it is in the list.
+    return !dynamic_cast<TMenuItem*>(component) && IconRect(layout.PlaceOf(*component)).contains(onForm);
+  });
   if (icon != icons.rend()) return *icon;
   const std::vector<TComponent*> boxes = StandIns();
   const auto box = std::find_if(boxes.rbegin(), boxes.rend(),
